Some file checks in the printer device tests do not prove what their comments say. The check that an overlong path is refused and not cut would also pass for a device that cuts it, because the shortened path cannot be opened either. The comment that printing without an open file writes nowhere has no check on the folder behind it. When the console helper cannot create its file, it carries on with a null stream. Make the first two checks able to fail for the fault they describe, and have the helper stop with a reported failure.

The overlong path is the main problem. `long_path` is the folder, a slash and `PATH_MAX` times the letter `d`. The comment says that such a path is refused, not cut, but the only assertion is that `OpenOutFile` answers 0. A device that silently shortened the path to its buffer size would still be left with a last component of thousands of characters. File systems limit a single name to far less, usually 255 bytes, so that open fails too and the check passes for the wrong reason.

Concrete values show it. On Linux `PATH_MAX` is 4096. With a folder path of 11 characters, the present `long_path` has 11 + 1 + 4096 = 4108 characters. Cut to 4095, it still ends in a name of 4083 letters, which cannot be created. A correct device and a cutting device therefore both answer 0, and the test cannot tell them apart.

The shortened form has to be a path that opens. I fill the space between folder and file name with slashes, because repeated slashes count towards the length but do not change which file is meant. For the same folder, 4076 slashes followed by `/cut.txt` give exactly 4095 characters, the most that fit in `PATH_MAX` bytes with the terminating zero. Appending `.long` gives 4100 characters, which is over the limit. A device that cut this at 4095 would open `cut.txt` successfully, so `OpenOutFile` would answer 1 and the existing assertion would fail. Many nested folders with short names would also reach the length, but they would need a loop to create them and would add nothing to the check.

The construction needs a check of its own, otherwise it could become as empty as the old one. I write `kept` into `cut.txt` through its short name and then require that `ReadFile(cut_path)` returns `kept`. That proves that the long spelling really reaches the file on the system where the test runs. It is an `ASSERT_EQ`, since the refusal means little if the shortened path cannot be opened. After the refusal I read the file again through the short name. `OpenOutFile` creates or empties its file, so a device that opened the shortened path and still answered 0 would be caught by the missing content.

The end of the same test has a similar gap. The comment says that printing without an open file writes nowhere, yet the lines below it only show that `Print` does not crash and that `ReturnLines(1)` answers -1. `FolderEntries` from the report fixtures lists a folder's names in sorted order, so I compare the private folder with the two names that belong there, ` odd name..txt` and `cut.txt`. A stray file left by the refused path, or a `no` folder created on the way to the missing one, would then show up. This covers the test's own folder and not the whole file system, and the new comment says so.

`ConsoleAfter` has a different fault with the same root, a file that does not open. `EXPECT_NE` records a failure but does not leave the function, so a null `out` goes on to `TextConsole`. That class takes a null stream to mean standard output, so the case would print to the terminal, and then `fclose` would receive a null pointer, which is undefined behaviour and typically a crash. The remaining cases and their messages would be lost.

An `ASSERT_NE` is not available there, because gtest's fatal assertions return without a value and the helper returns a string. I keep the `EXPECT_NE`, add the path to its message and return an empty string when the stream is null. The caller's comparison may then fail as well, which is harmless, since the first message already names the cause.

These are changes to the tests alone, and the device should satisfy them as it stands: the overlong path is above the system limit, and `FilePrinterDevice` documents that `OpenOutFile` refuses such a path. The slash count is computed from the real length of `dir.path()`, so another temporary folder does not disturb the arithmetic as long as its path is well below `PATH_MAX`. The comparison of folder names uses `std::vector`, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "printer/text_console.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
+using velqara_test::FolderEntries;
 using velqara_test::ReadFile;
 using velqara_test::TempDir;
+using velqara_test::WriteFile;
 
 // One private folder for the files of these tests.
 const TempDir& Folder() {
@@ -251,24 +254,40 @@
   EXPECT_EQ(1, device.CloseOutFile());
   EXPECT_EQ("x", ReadFile(odd));
 
-  // A path longer than the system allows is refused, not cut.
-  std::string long_path = dir.path() + "/" + Repeat('d', PATH_MAX);
-  // The last part alone has PATH_MAX characters, so the path is over the limit whatever folder the
-  // test runs in.
+  // A path longer than the system allows is refused, not cut. Repeated slashes count as one, so
+  // they fill the path up until its first PATH_MAX - 1 characters, the most that fit with a zero
+  // byte, name the file cut.txt. A device that cut the path would open that file and empty it.
+  const std::string name = "/cut.txt";
+  const std::string cut_path =
+      dir.path() + Repeat('/', PATH_MAX - 1 - dir.path().size() - name.size()) + name;
+  WriteFile(dir.File("cut.txt"), "kept");
+  // The cut path must be one that opens; otherwise a device that cut would fail to open it too,
+  // and the refusal below would prove nothing.
+  ASSERT_EQ("kept", ReadFile(cut_path));
+  std::string long_path = cut_path + ".long";
   FilePrinterDevice refused(long_path.c_str());
   EXPECT_EQ(0, refused.OpenOutFile());
+  EXPECT_EQ("kept", ReadFile(dir.File("cut.txt")));
+
   // A file that cannot be created.
   FilePrinterDevice missing((dir.path() + "/no/such/folder/x.txt").c_str());
   EXPECT_EQ(0, missing.OpenOutFile());
   // Printing without an open file writes nowhere and does not crash.
   missing.Print("x");
   EXPECT_EQ(-1, missing.ReturnLines(1));
+  // Neither of the two failed opens left anything in the folder: it holds the file printed first
+  // and the one written for the cut path.
+  const std::vector<std::string> expected = {" odd name..txt", "cut.txt"};
+  EXPECT_EQ(expected, FolderEntries(dir.path()));
 }
 
 std::string ConsoleAfter(const std::function<void(TextConsole&)>& print) {
   std::string path = Folder().File("console.txt");
   FILE* out = fopen(path.c_str(), "w");
-  EXPECT_NE(nullptr, out);
+  EXPECT_NE(nullptr, out) << "cannot create " << path;
+  // Without a stream the helper stops here: TextConsole takes null for standard output, and fclose
+  // does not accept it.
+  if (out == nullptr) return "";
   {
     // The inner block ends the console before fclose, so it cannot touch a closed stream. The
     // stream is opened and closed by this helper.
